With `--frames`, window_watch prints the share of pure white pixels for each repaint that it counts as full. An unexpected number there cannot be explained, because the picture it was measured on is thrown away. Add a `--save DIR` option that leaves those pictures in an existing directory, in a format that needs no image library, named by phase, repaint number and time. A run that times out should leave its pictures too. Memory must stay bounded when a window keeps repainting. A directory that cannot be used should be refused at the start, and a failed write should show in the exit status.

The `--frames` option gives one number per full repaint. When a repaint is counted in `fullPaints`, the present code calls `whiteShare`, which fetches the window with `XGetImage`, counts the pixels equal to `0xFFFFFF`, destroys the image and returns a ratio. The ratio ends up in the `white=` list of the output, and nothing else of the picture survives.

That is enough to spot a white flash, but not to understand one. Suppose a start prints `white=1.000,0.412,0.380`. The first value is plainly an empty white window. The step from 0.412 to 0.380 could be a late icon, a text field that gets its content, or a theme that is applied in two steps. The tool had the pixels in hand for each of these values and dropped them, so the natural extension is to keep them on request.

The first design question is when to write the files. Writing from inside the event handling would be the shortest code, but the converting and the disk access would then sit between two repaints. The time of a repaint is probably taken when its event is handled, so slow work there would push later values of `last=` upwards. I therefore keep the fetched `XImage` in the phase and write everything after the loop that waits for the program to go. By then no measurement is running, and the converting takes no CPU time from the watched program.

The fetch itself still has to happen at the repaint, since the window's content is gone once the next frame is drawn. That cost already exists with `--frames`. With both options given I want one fetch and not two, both for the time it takes and so that the white share and the saved picture describe the same pixels. This is why `whiteShare` changes to take an `XImage*`, and why the call to `XGetImage` moves to the place where the repaint is handled.

Today `whiteShare` returns -1 when `XGetImage` yields no image, for example because the window is resized at that moment. The list must keep that -1, so the new code pushes `image ? whiteShare(image) : -1`. No picture is kept in that case. I number the pictures by the value of `fullPaints` at the time and not by their position in the vector, so a failed fetch leaves a gap in the numbers, and the others still line up with the `sizes=` and `white=` lists.

Holding images in memory needs a bound. A window of 1920 by 1080 at four bytes per pixel takes about 8.3 MB per picture, and a program with a running animation can repaint many times before the timeout. I set `kMaxPictures` to 64 per phase, which comes to roughly 530 MB in that example. The first pictures of a phase are the interesting ones for a startup tool, so later ones are the right ones to lose. When full repaints follow the 64th picture, a line on stderr gives both counts, so nobody takes the set for complete.

Once the limit is reached and `--frames` is off, there is no reason to fetch at all. The `keep` flag covers this: it is true only when a directory is given and the phase has room, and the fetch happens only if `frames` or `keep` holds. With neither option given, the handler makes no fetch, just as it makes none today without `--frames`.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, the standard library can write it, and common image viewers and converters read it. PNG would be smaller, but it would bring in a library for what is an occasional debugging aid.

The pixel values need converting, because an `XImage` describes its colours by masks. `channel` shifts the mask and the pixel down together until the mask's lowest bit is set, and then scales to 0..255. With the usual masks, pixel `0x336699` gives 51, 102 and 153. With a 16-bit visual whose red mask is `0xF800`, pixel `0x8000` has a red value of 16 out of 31, which becomes 131, and a full 31 becomes 255. A visual without colour masks cannot be converted this way, so `writePpm` returns false for it and does not produce a black picture that would mislead.

The file name carries the phase, the repaint number and the time, for example `start-02-85ms.ppm` for the second full repaint at 85 ms after the start of the first phase. The time is the phase's `lastPaint` at that repaint, rounded to whole milliseconds, so it can be compared with the printed `last=`. The phase words are the ones the result lines already use, so I move that choice into `phaseName` and let both places call it. One consequence is that a second run into the same directory mixes its files with the old ones, since the times differ. A fresh directory per run avoids that.

The directory is checked while the options are parsed, in the same manner as the complaint that `--click wants X,Y`. Finding out after a whole run that the path is wrong would waste the run. Calling `access` on the path with `/.` appended succeeds only for a directory, and `W_OK | X_OK` asks for the rights needed to create files in it. I do not create a missing directory, because a mistyped path should be noticed.

A timeout is where the pictures are most useful, since the result lines are not printed then. The present code returns 1 at `if (failed)` before it reaches the printing. The saving therefore goes ahead of that check, and the exit status for a timeout remains 1.

A write can still fail later, for instance on a full disk. `writePpm` closes the stream before it looks at `fail()`, so that an error on the last flush counts as well. The path is reported on stderr, the remaining pictures are still tried, and the measurements are printed as usual because they are valid. At the end the tool returns 1 in place of 0, so that a script can tell that the set of pictures is incomplete.

A test should run a small program that paints its window completely twice in different plain colours. With `--save` it should find files numbered within `full_paints`, with the window's width and height in the header and the expected colour in the data. With `--frames` as well, each white share should agree with the picture of the same number. Two further cases are a path that is a regular file, which must be refused with status 2 if `fail` exits as it does for other bad options, and a program that repaints until the timeout, which must leave at most 64 pictures per phase.

@@ -1,4 +1,5 @@
-// window_watch [--click X,Y] [--settle MS] [--timeout MS] [--frames] [--trace] -- PROGRAM [ARG...]
+// window_watch [--click X,Y] [--settle MS] [--timeout MS] [--frames] [--save DIR] [--trace]
+//              -- PROGRAM [ARG...]
 // Starts PROGRAM and watches its top-level windows on the X display through the DAMAGE
 // extension. Prints, in milliseconds from the exec: when its first window was mapped and when
 // that window's last repaint arrived, counting the repaints that covered the whole window.
@@ -7,6 +8,9 @@
 // every repaint of that window, the share of its pixels that are pure white. The peak RSS is
 // read at each phase's last repaint and once it has settled, and the CPU time of all the
 // program's threads from the phase's start to its last repaint; the program is then ended.
+// --save keeps a picture of the window at each repaint that covered it, at most 64 in a phase,
+// and writes them to the existing directory DIR once the program has ended: start-02-85ms.ppm is
+// the second such repaint of the first phase, 85 ms after the phase's start.
 // --trace writes every map, resize and repaint of the watched windows to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -76,6 +80,16 @@
     Damage damage = 0;
 };
 
+// The pictures stay in memory until the program has ended; this bounds them for a window that
+// never stops repainting.
+constexpr std::size_t kMaxPictures = 64;
+
+struct Picture {
+    int paint;    // which full repaint of its phase, from 1
+    double time;  // ms from the phase's start
+    XImage* image;
+};
+
 struct Phase {
     double start = 0;
     Window window = 0;
@@ -83,6 +97,7 @@
     int fullPaints = 0;
     std::string sizes;
     std::vector<double> whiteShares;
+    std::vector<Picture> pictures;
     long rss = -1, rssAtLastPaint = -1;
     double cpuStart = 0, cpuAtLastPaint = -1;
 };
@@ -103,17 +118,66 @@
     return pid;
 }
 
-double whiteShare(Display* d, Window w, int width, int height) {
-    XImage* image = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image)
-        return -1;
+const char* phaseName(std::size_t n) {
+    return n == 0 ? "start" : "open";
+}
+
+// One colour of a pixel, scaled to 0..255 from the bits its mask (never 0) covers.
+char channel(unsigned long pixel, unsigned long mask) {
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<char>((pixel & mask) * 255 / mask);
+}
+
+// Writes a binary PPM; false if the file cannot be written or the visual has no colour masks.
+bool writePpm(const std::string& path, XImage* image) {
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        return false;
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(image->width) * image->height * 3);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels += channel(pixel, image->red_mask);
+            pixels += channel(pixel, image->green_mask);
+            pixels += channel(pixel, image->blue_mask);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the phase's pictures to dir and frees them; false if any could not be written.
+bool savePictures(const std::string& dir, const char* name, Phase& phase) {
+    bool saved = true;
+    for (const Picture& picture : phase.pictures) {
+        char file[64];
+        std::snprintf(file, sizeof file, "/%s-%02d-%.0fms.ppm", name, picture.paint, picture.time);
+        const std::string path = dir + file;
+        if (!writePpm(path, picture.image)) {
+            std::fprintf(stderr, "window_watch: cannot write %s\n", path.c_str());
+            saved = false;
+        }
+        XDestroyImage(picture.image);
+    }
+    if (phase.pictures.size() == kMaxPictures && phase.fullPaints > phase.pictures.back().paint)
+        std::fprintf(stderr, "window_watch: %s: kept %zu pictures of %d full repaints\n", name,
+                     phase.pictures.size(), phase.fullPaints);
+    phase.pictures.clear();
+    return saved;
+}
+
+double whiteShare(XImage* image) {
     long white = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
             if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0xFFFFFF)
                 ++white;
-    XDestroyImage(image);
-    return static_cast<double>(white) / (static_cast<double>(width) * height);
+    return static_cast<double>(white) / (static_cast<double>(image->width) * image->height);
 }
 
 }  // namespace
@@ -139,6 +203,7 @@
     int clickX = -1, clickY = -1;
     double settleMs = 400, timeoutMs = 15000;
     bool frames = false, trace = false;
+    const char* saveDir = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -154,12 +219,17 @@
             timeoutMs = std::atof(argv[++i]);
         } else if (a == "--frames") {
             frames = true;
+        } else if (a == "--save" && i + 1 < argc) {
+            saveDir = argv[++i];
+            // The "/." makes anything but a directory fail.
+            if (access((std::string(saveDir) + "/.").c_str(), W_OK | X_OK) != 0)
+                fail("--save wants an existing directory that can be written to");
         } else if (a == "--trace") {
             trace = true;
         } else {
             fail(
                 "usage: window_watch [--click X,Y] [--settle MS] [--timeout MS] [--frames] "
-                "[--trace] -- PROGRAM [ARG...]");
+                "[--save DIR] [--trace] -- PROGRAM [ARG...]");
         }
     }
     if (i >= argc)
@@ -287,8 +357,18 @@
                 std::snprintf(size, sizeof size, "%s%dx%d", owner.sizes.empty() ? "" : ",",
                               de->area.width, de->area.height);
                 owner.sizes += size;
-                if (frames)
-                    owner.whiteShares.push_back(whiteShare(d, it->first, w.width, w.height));
+                const bool keep = saveDir && owner.pictures.size() < kMaxPictures;
+                if (frames || keep) {
+                    // One picture serves both, so the share and the file show the same pixels.
+                    XImage* image = XGetImage(d, it->first, 0, 0, w.width, w.height, AllPlanes,
+                                              ZPixmap);
+                    if (frames)
+                        owner.whiteShares.push_back(image ? whiteShare(image) : -1);
+                    if (image && keep)
+                        owner.pictures.push_back({owner.fullPaints, owner.lastPaint, image});
+                    else if (image)
+                        XDestroyImage(image);
+                }
             }
         }
     }
@@ -303,6 +383,11 @@
         }
         usleep(10000);
     }
+    // The program is gone by now, so the writing disturbs no measurement.
+    bool saved = true;
+    if (saveDir)
+        for (std::size_t n = 0; n < phases.size(); ++n)
+            saved = savePictures(saveDir, phaseName(n), phases[n]) && saved;
     if (failed)
         return 1;
     for (std::size_t n = 0; n < phases.size(); ++n) {
@@ -310,7 +395,7 @@
         std::printf(
             "%s map=%.2f last=%.2f full_paints=%d sizes=%s rss_kb=%ld rss_last_kb=%ld "
             "cpu_ms=%.2f",
-            n == 0 ? "start" : "open", p.mapped, p.lastPaint, p.fullPaints,
+            phaseName(n), p.mapped, p.lastPaint, p.fullPaints,
             p.sizes.empty() ? "-" : p.sizes.c_str(), p.rss, p.rssAtLastPaint,
             p.cpuAtLastPaint - p.cpuStart);
         if (!p.whiteShares.empty()) {
@@ -321,5 +406,5 @@
         std::printf("\n");
     }
     XCloseDisplay(d);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
